A `daimondpickup` only knows the players that it finds in `started`. A fighter that is spawned or tagged "Player" later can stand on the diamond and never collect it, while a known fighter that has since been deactivated still collects it from where it was left. Active players in range should collect the diamond whenever they joined, and inactive ones should not, so that the "diamond" count matches the fight.

`started` fills `Players` once from `findAllWithTag("Player")`, and `lateTick` walks only that list. The list is therefore a snapshot of the moment when the diamond starts. An object that gets the "Player" tag afterwards, or a fighter spawned after that point, is never measured against `pickUpRange`. The opposite error is in the same loop: the only filter is `if (!p) continue;`, so a fighter that is deactivated but not removed still resolves through its `Ref`, still has a position, and still collects.

Two examples with `pickUpRange` at 1 and a stored "diamond" of 4 show this. First, a player is spawned 0.5 away, a few frames after the diamond has started. Today `Players` does not contain it, so the distance is never computed and the count stays at 4; with the lookup in `lateTick` it is added, 0.5 is less than 1, and the count becomes 5. Second, a known player 0.5 away is deactivated before `lateTick`. Today the count becomes 5 and the diamond is removed, whereas with the activity check the count stays at 4 and the diamond remains.

I look for missing players at the start of each `lateTick` and merge them into `Players`, instead of clearing and refilling the list. Merging leaves players that are already known alone, so the outcome for them changes only through the activity check. References whose object is gone are dropped at the same time, so repeated respawns do not make the list grow. The activity check sits in the loop because I do not want to depend on whether the tag search returns inactive objects: if it does, they are skipped until they become active, and if it does not, they are picked up once it finds them. Remembering the engine's `lookupVersion` would avoid some searches, but that value has to survive between frames and so needs a new member in the class. The engine keeps an index of tagged objects, so a search by tag looks only at objects with that tag, and I accept that cost per diamond.

Several active players in range in the same frame must still each collect, so the loop keeps going after the first one. The merge compares object pointers before it adds anything, which keeps a player from being entered twice and counted twice. `started` still clears the list and then uses the same helper, so both hooks gather players in one way. The comment in `lateTick` has to say "active player", because "every player" is no longer true.

A test should spawn a tagged player within range after the diamond has started, then expect one more "diamond" and the pickup gone after that frame. A second test should deactivate a known player in range, expect no change, then reactivate it and expect exactly one diamond. A third should keep two active players in range and expect two.

@@ -9,6 +9,20 @@
 #include "packages/brawler/global_player_data.h"
 #include "packages/brawler/health.h"
 
+namespace {
+
+// Adds the objects tagged "Player" that `players` does not hold yet, and
+// drops the references whose object is gone. Known players stay as they are.
+void addMissingPlayers(std::vector<eng::Ref<eng::SceneObject>>& players) {
+  std::erase_if(players, [](const auto& r) { return !r.get(); });
+  for (eng::SceneObject* p : eng::engine().findAllWithTag("Player")) {
+    const bool known = std::any_of(players.begin(), players.end(), [p](const auto& r) { return r.get() == p; });
+    if (!known) players.emplace_back(p);
+  }
+}
+
+}  // namespace
+
 void daimondpickup::bind(eng::ClassBinder<daimondpickup>& b) {
   b.field("RestoreHP", &daimondpickup::RestoreHP)
       .field("pickupSFX", &daimondpickup::pickupSFX)
@@ -19,15 +33,18 @@
 
 void daimondpickup::started() {
   Players.clear();
-  for (eng::SceneObject* p : eng::engine().findAllWithTag("Player")) Players.emplace_back(p);
+  addMissingPlayers(Players);
 }
 
 void daimondpickup::lateTick() {
-  // Every player in range collects, even in the same frame: the diamond goes
-  // at the end of the frame.
+  // A player may join the fight after the diamond has started.
+  addMissingPlayers(Players);
+  // Every active player in range collects, even in the same frame: the
+  // diamond goes at the end of the frame. A deactivated player keeps its
+  // position but is out of the fight.
   for (const auto& r : Players) {
     eng::SceneObject* p = r.get();
-    if (!p) continue;
+    if (!p || !p->activeInHierarchy()) continue;
     if (eng::Vec3::distance(p->position(), object().position()) < pickUpRange) AddHealthToPlayer(*p);
   }
 }
